The display mode tests leave gaps and are hard to read when they fail. The modes from a plug-in's record are compared by refresh rate alone, so a wrong size or depth would pass. A failed list comparison names a position instead of the modes, and some window-mode failures give just a mode number that several cases share.

Compare modes by all four values and make failures show the modes or switches involved. Also cover the usable-mode limits, what adding a mode reports, null and short records, and more fallback, path, display-name and refresh-rate cases.

These tests protect a small set of pure functions whose header comments make exact promises: which modes are usable, how they sort, which mode stands in for a missing one, which path a window mode takes. I want the checks to be as exact as those promises, and a failure to say what went wrong without a debugger. At several places the present lines fall short of one or both.

The clearest gap is the plug-in record. The check on `fromRecord` asks for two entries and then compares only `refreshRate`, 60 for the first and 75 for the second. If `Display_ModesOfRecord` swapped width and height and returned 600x800 at 60 and 75 Hz, the present lines would still pass. I want the same input to be compared in full, so that 600x800@60/32 fails against 800x600@60/32.

The sorted list comparison is complete, but awkward. It needs an `ASSERT_EQ` on the sizes, because the loop indexes both lists with one counter, and then four separate checks per entry. When the sizes differ, the report is two counts and the test stops, so I never learn which mode is missing or extra. When one value differs, I get that value and an index, and I have to work out the rest from the list in the source.

My answer to both is to turn a mode into text such as 1920x1080@60/32 and to compare vectors of such strings. The text holds all four values with distinct separators, so two modes have the same text exactly when all four values agree. Comparing the vectors covers the length as well, so the assertion and the loop are no longer needed and no strictness is lost. The test framework already prints vectors of strings.

I considered an equality operator for `SDisplayMode` instead. That record is a global type of the plug-in interface, and an operator in this file's unnamed namespace is not reliably found by the framework's templates, because argument-dependent lookup searches the namespace of the type. It would also leave the printing unsolved, since the framework would show raw bytes for a plain struct. Two small local functions avoid both problems and leave the shared header alone.

The filter deserves direct checks. `Sorted` passes each mode through `Display_AddMode` and ignores the answer, so a wrong return value goes unnoticed there. The header says a mode is usable at 24 bits or more and at 320 x 200 or larger. I therefore take the smallest usable mode and step each limited value down by one: width 319, height 199 and depth 23 must each be refused. Rate 0 stays usable, because the rule does not mention the rate.

For adding, the header compares all four values before it calls a mode a repeat. I start with 1280x720@60/32 and offer four modes that each differ from it in one value, so that a comparison which forgets a field refuses one of them. Repeats of the first and of a middle entry must give false, and so must a 16-bit mode. The final list is sorted before it is compared, because the header does not promise where a new mode is placed.

For the record, the negative count is already checked while the pointer is valid. The header also promises an empty result for a null array, so I set the pointer to null and give a positive count, which leaves the pointer as the sole reason to stop. A count of 1 on the three-entry array must give just 800x600@75/32, and a count of 0 must give nothing. The count of 1 matters because an implementation that reads past the count would otherwise go unnoticed here.

The fallback choice depends on squared distance in both dimensions. For a request of 1280x900, the mode 1152x864 is 128 and 36 pixels off, which gives 17680. The mode 1280x1200 gives 90000 and 1600x900 gives 102400. The expected index is 0, whereas width alone would pick index 1 and height alone index 2. A second case separates squares from a plain sum: for 1000x1000, the mode 1200x1200 gives 80000 and 1000x1300 gives 90000, so index 1 wins, although its plain sum of 400 is larger than 300.

One more fallback case concerns the exact match. With 1920x1080 at 60 and 144 Hz and a request for 60 Hz, the 60 Hz mode has to be taken at once, which gives index 0. Without the early exit, the tie rule would move on to 144 Hz and give index 1. I leave out two equally near modes with the same depth and rate, because the header does not say which of them wins.

The expected number in the fallback table is an index into the sorted list, while a case may write its modes in another order. A failure that prints only the description and two indices forces me to sort the list by hand, so I want the message to include the sorted modes. The window-mode loop has a similar weakness: the checks of `effectiveMode` and `borderless` print only `c.mode`, and several cases share mode 0. A scoped trace with the mode, the border switch and the forced sizes serves all three checks at once.

In the path table I fill in combinations that the stated rules already decide. Both forced sizes together move mode 0 to the exclusive path. A forced height leaves mode 1 a window, and forced sizes leave mode 2 exclusive. The border switch makes mode 1 borderless. Modes 3 and -1 are unknown just as 7 is, and a forced size does not rescue 7. I do not test an unknown mode together with the border switch, because the comments can be read either way there.

For display names, a comparison by prefix would survive the present misses. The setting DISPLAY30 would then match the third display and give 2, while an exact comparison gives the default index 1. The bare start of a name would likewise give 0 instead of 1. I also check a real match at index 0, which code that treats zero as no result would get wrong, and I pass a default other than 1 for an unplugged display. The empty list must give -1 whatever the default is.

For the refresh warning, the nearby checks look at 48, 49 and 50 Hz with the PAL flag set. The same 49 and 50 Hz must be too low without the flag, and 58 Hz must be enough with it, so the flag is shown to move the limit. The unknown rates 0 and 1 and the lowest real rate 2 are each tried with one flag value today, so I try the other value too. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 
 // The depth comes last so that it can be left out; 32 bits is the usual case in these lists.
 SDisplayMode M(u32 w, u32 h, u32 rate, u32 bits = 32) { return SDisplayMode{w, h, rate, bits}; }
+
+// A mode as "1920x1080@60/32": width, height, refresh rate, bits per pixel. Lists are compared in this
+// form, which covers all four values and lets a failed check print the modes themselves.
+std::string Text(const SDisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refreshRate) + "/" +
+           std::to_string(m.bitsPerPixel);
+}
+
+std::vector<std::string> Texts(const std::vector<SDisplayMode>& modes) {
+    std::vector<std::string> texts;
+    for (const SDisplayMode& m : modes) texts.push_back(Text(m));
+    return texts;
+}
 
 // Runs a raw list through the same filter and sort as a real display list. Indices expected by the
 // tests therefore refer to the sorted result and not to the order in which a case lists its modes.
@@ -37,29 +50,54 @@
     const std::vector<SDisplayMode> expected = {M(320, 200, 60, 24), M(1280, 720, 50), M(1280, 720, 60, 24),
                                                 M(1280, 720, 60), M(1280, 1024, 60), M(1920, 1080, 60),
                                                 M(4000000000u, 200, 1)};
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(modes.size(), expected.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].width, expected[i].width) << i;
-        EXPECT_EQ(modes[i].height, expected[i].height) << i;
-        EXPECT_EQ(modes[i].refreshRate, expected[i].refreshRate) << i;
-        EXPECT_EQ(modes[i].bitsPerPixel, expected[i].bitsPerPixel) << i;
-    }
-
-    // A plug-in's record: the same filter and order; a bad count gives nothing.
+    EXPECT_EQ(Texts(modes), Texts(expected));
+
+    // A plug-in's record: the same filter and order; a bad count or a null array gives nothing.
     const SDisplayMode raw[] = {M(800, 600, 75), M(200, 100, 60), M(800, 600, 60)};
     SDisplayInfo info = {};
     // The record only points at the array, so raw has to outlive the calls that use info.
     info.modes = raw;
     info.modeCount = 3;
-    const std::vector<SDisplayMode> fromRecord = Display_ModesOfRecord(info);
-    ASSERT_EQ(fromRecord.size(), 2u);
-    EXPECT_EQ(fromRecord[0].refreshRate, 60u);
-    EXPECT_EQ(fromRecord[1].refreshRate, 75u);
+    EXPECT_EQ(Texts(Display_ModesOfRecord(info)), Texts({M(800, 600, 60), M(800, 600, 75)}));
+    // The count decides how much of the array is read, not the array itself.
+    info.modeCount = 1;
+    EXPECT_EQ(Texts(Display_ModesOfRecord(info)), Texts({M(800, 600, 75)}));
+    info.modeCount = 0;
+    EXPECT_EQ(Texts(Display_ModesOfRecord(info)), Texts({}));
     // The count is signed and the pointer is still valid here, so the count alone must stop the
     // walk. Turned into an unsigned number it would run far past the three entries.
     info.modeCount = -5;
     EXPECT_TRUE(Display_ModesOfRecord(info).empty());
+    // The other way round: a good count, so the null pointer alone must stop it.
+    info.modes = nullptr;
+    info.modeCount = 3;
+    EXPECT_TRUE(Display_ModesOfRecord(info).empty());
+}
+
+// The filter on its own, at each limit and one step below it, and what adding a mode reports. The
+// refresh rate is no part of the filter, so a mode of the unknown rate 0 is usable too.
+TEST(DisplayModes, UsableLimitsAndResultOfAdding) {
+    EXPECT_TRUE(Display_IsUsableMode(M(320, 200, 60, 24)));
+    EXPECT_FALSE(Display_IsUsableMode(M(319, 200, 60, 24)));
+    EXPECT_FALSE(Display_IsUsableMode(M(320, 199, 60, 24)));
+    EXPECT_FALSE(Display_IsUsableMode(M(320, 200, 60, 23)));
+    EXPECT_TRUE(Display_IsUsableMode(M(320, 200, 0, 24)));
+
+    std::vector<SDisplayMode> modes;
+    EXPECT_TRUE(Display_AddMode(&modes, M(1280, 720, 60)));
+    // Each of these differs from the first mode in one value, so none of them is a repeat.
+    EXPECT_TRUE(Display_AddMode(&modes, M(1366, 720, 60)));
+    EXPECT_TRUE(Display_AddMode(&modes, M(1280, 800, 60)));
+    EXPECT_TRUE(Display_AddMode(&modes, M(1280, 720, 75)));
+    EXPECT_TRUE(Display_AddMode(&modes, M(1280, 720, 60, 24)));
+    // Repeats of the first and of a middle entry, and a mode that is not usable.
+    EXPECT_FALSE(Display_AddMode(&modes, M(1280, 720, 60)));
+    EXPECT_FALSE(Display_AddMode(&modes, M(1280, 800, 60)));
+    EXPECT_FALSE(Display_AddMode(&modes, M(1280, 720, 60, 16)));
+    // Sorted first, because the place where a mode is added is not promised.
+    Display_SortModes(&modes);
+    EXPECT_EQ(Texts(modes), Texts({M(1280, 720, 60, 24), M(1280, 720, 60), M(1280, 720, 75), M(1280, 800, 60),
+                                   M(1366, 720, 60)}));
 }
 
 // The choice goes through the sorted list while keeping a best mode. In the case with 976 and 1024
@@ -81,6 +119,12 @@
          {M(1920, 1080, 60), M(1920, 1080, 60, 48)}, 1920, 1080, 32, 60, 0},
         {"a forced 1000 wide: the nearest mode", {M(800, 600, 60), M(1024, 768, 60), M(1280, 720, 60)}, 1000, 720,
          32, 60, 1},
+        {"the exact mode is taken at once, before a later mode of a higher rate",
+         {M(1920, 1080, 60), M(1920, 1080, 144)}, 1920, 1080, 32, 60, 0},
+        {"both dimensions count: neither the same width nor the same height is enough",
+         {M(1152, 864, 60), M(1280, 1200, 60), M(1600, 900, 60)}, 1280, 900, 32, 60, 0},
+        {"the distance is squared: 200 off in both dimensions is nearer than 300 off in one",
+         {M(1000, 1300, 60), M(1200, 1200, 60)}, 1000, 1000, 32, 60, 1},
         {"same distance: more bits wins over a higher rate", {M(1024, 768, 75, 24), M(1024, 768, 60, 32)}, 1000, 768,
          32, 60, 1},
         {"same distance, fewer bits but a higher rate still wins, and its bits become the best",
@@ -95,7 +139,8 @@
     };
     for (const SCase& c : cases) {
         const std::vector<SDisplayMode> modes = Sorted(c.modes);
-        EXPECT_EQ(Display_ChooseFallbackMode(modes, c.width, c.height, c.bits, c.rate), c.expected) << c.what;
+        EXPECT_EQ(Display_ChooseFallbackMode(modes, c.width, c.height, c.bits, c.rate), c.expected)
+            << c.what << "; sorted list: " << ::testing::PrintToString(Texts(modes));
     }
 }
 
@@ -118,16 +163,26 @@
         {2, false, 0, 0, kDisplayPath_Exclusive, 2, false},
         {0, false, 1000, 0, kDisplayPath_Exclusive, 2, false},  // a forced size leaves the covering window
         {0, false, 0, 700, kDisplayPath_Exclusive, 2, false},
+        {0, false, 1000, 700, kDisplayPath_Exclusive, 2, false},
         {1, false, 1000, 0, kDisplayPath_Window, 1, false},
+        {1, false, 0, 700, kDisplayPath_Window, 1, false},
+        {2, false, 1000, 700, kDisplayPath_Exclusive, 2, false},
         {2, true, 0, 0, kDisplayPath_Window, 1, true},  // "-noborder" wins over every mode
         {0, true, 1000, 700, kDisplayPath_Window, 1, true},
+        {1, true, 0, 0, kDisplayPath_Window, 1, true},
         {7, false, 0, 0, kDisplayPath_None, 7, false},
+        {7, false, 1000, 700, kDisplayPath_None, 7, false},  // a forced size does not make it a known mode
+        {3, false, 0, 0, kDisplayPath_None, 3, false},       // the first number past the known modes
+        {-1, false, 0, 0, kDisplayPath_None, -1, false},
     };
     for (const SCase& c : cases) {
         const SDisplayPathChoice got = Display_ChoosePath(c.mode, c.noBorder, c.forceWidth, c.forceHeight);
-        EXPECT_EQ(got.path, c.path) << c.mode << " " << c.noBorder << " " << c.forceWidth << "x" << c.forceHeight;
-        EXPECT_EQ(got.effectiveMode, c.effective) << c.mode;
-        EXPECT_EQ(got.borderless, c.borderless) << c.mode;
+        // Several cases share a mode, so every failure names the switches as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.noBorder ? " without border, " : ", ")
+                                          << "forced size " << c.forceWidth << "x" << c.forceHeight);
+        EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(got.effectiveMode, c.effective);
+        EXPECT_EQ(got.borderless, c.borderless);
     }
 }
 
@@ -143,7 +198,12 @@
     EXPECT_EQ(Display_FindByName(displays, L"", 1), 1);                  // empty setting: the primary
     EXPECT_EQ(Display_FindByName(displays, L"\\\\.\\DISPLAY9", 1), 1);   // unplugged: the primary
     EXPECT_EQ(Display_FindByName(displays, L"\\\\.\\display3", 1), 1);   // names compare exactly
+    EXPECT_EQ(Display_FindByName(displays, L"\\\\.\\DISPLAY1", 1), 0);   // index 0 is a match like any other
+    EXPECT_EQ(Display_FindByName(displays, L"\\\\.\\DISPLAY", 1), 1);    // the start of a name is no match
+    EXPECT_EQ(Display_FindByName(displays, L"\\\\.\\DISPLAY30", 1), 1);  // nor is a name with more after it
+    EXPECT_EQ(Display_FindByName(displays, L"\\\\.\\DISPLAY9", 2), 2);   // the caller's index, not a fixed one
     EXPECT_EQ(Display_FindByName({}, L"\\\\.\\DISPLAY1", 0), -1);
+    EXPECT_EQ(Display_FindByName({}, L"\\\\.\\DISPLAY1", 2), -1);
 
     // The limit is one below the nominal rate, 59 or, with the flag set, 49, because Windows
     // reports rates such as 59.94 Hz as 59.
@@ -153,12 +213,20 @@
     EXPECT_FALSE(Display_IsRefreshTooLow(49, true));
     EXPECT_TRUE(Display_IsRefreshTooLow(48, true));
     EXPECT_FALSE(Display_IsRefreshTooLow(50, true));
+    // The flag moves the limit: 49 and 50 Hz are too low without it, and 58 Hz is enough with it.
+    EXPECT_TRUE(Display_IsRefreshTooLow(49, false));
+    EXPECT_TRUE(Display_IsRefreshTooLow(50, false));
+    EXPECT_FALSE(Display_IsRefreshTooLow(58, true));
     // The hardware default (an unknown rate) is no low rate.
     EXPECT_FALSE(Display_IsRefreshTooLow(0, false));
     // Windows uses both 0 and 1 for the default rate of the hardware, so 2 is the lowest number
     // that counts as a real rate.
     EXPECT_FALSE(Display_IsRefreshTooLow(1, true));
     EXPECT_TRUE(Display_IsRefreshTooLow(2, false));
+    // The flag makes no difference to any of the three.
+    EXPECT_FALSE(Display_IsRefreshTooLow(0, true));
+    EXPECT_FALSE(Display_IsRefreshTooLow(1, false));
+    EXPECT_TRUE(Display_IsRefreshTooLow(2, true));
 }
 
 }  // namespace
